Some failures leave ZUK's window stuck or the user without an explanation. An error that cuts a run short can leave the buttons disabled and the recording label showing, and it can lose a request to close the program. A hidden run that fails this way skips its exit status and its own closing. The open dialog that replaces an unusable file never says what was wrong with that file, and a failed removal from the context menu passes in silence. After such an error the window should be usable again, a hidden run should end as one, and the user should learn the reason.

The common fault is that several steps change the window's state first and restore it only on the path where nothing goes wrong. `Guarded` is the place where escaped errors end up, and today it does one thing with them: it shows `e.what()`, or "Unknown error.", in an error box. It does not touch the buttons, the cursor or `FN`, so whatever the failed handler left behind stays.

The most serious case is the constructor of `RunScope`. It increments `form_.runDepth_`, disables `Button1` and `Button2`, and then builds the `zuk::RunLock`. If that construction throws, C++ does not run `~RunScope`, because the object was never completed. The depth then stays at 1 and the buttons stay disabled. The wait line also stays, if it was already shown. `RunLock` probably throws when its lock file cannot be opened, which still has to be checked, but `std::make_unique` alone can already throw for lack of memory.

A depth that never returns to 0 does more harm than two grey buttons. Later runs would probably take themselves for nested ones, and closing the window would probably wait for a run that no longer exists. So the constructor has to give back what it took, in the same order of ideas as the destructor: lower the depth, hide `WaitLabel`, restore the idle look, and schedule `DrainDrops` when dropped files were queued meanwhile.

I do this with a small scope guard, `Cleanup`, in the unnamed namespace. It runs its function when the scope is left, `run()` performs it early, and `dismiss()` cancels it. In `RunScope` it is armed right after the increment and dismissed as the last step of the constructor. From then on the destructor is responsible, so the depth is lowered once on either path.

A try and catch around the lock would also work there, but the recording label and the dialog title need the same pattern, and three catch blocks that only clean up and rethrow are easier to get wrong. Moving the constructor's work into a second, delegated constructor would make the destructor run on failure, but that needs a new declaration in the class, and I want to keep the class as it is.

The guard in `RunScope` does not cover everything, because `zuk::workingFile` is called before the increment and can throw `WorkDirError`. At that point the scope has taken nothing, but a run on a command-line file has probably already put the window into its busy look. That is why `Guarded` restores the idle look as well. It also clears `FN`, since "Browse..." would otherwise probably reuse the file of the failed run instead of asking for one.

`Guarded` must not do this blindly. Events are processed while a run is waiting or working, so a handler can fail in the middle of somebody else's run. The restoring therefore depends on `runDepth_ == 0`. With a depth of 1 the error is shown exactly as now and the active run keeps its disabled buttons.

There is also the request to end the program. The lock's last argument reads `abandon_`, so the program can be asked to end while a run waits. If the run then fails by throwing, showing a box is all that happens today, and the request is forgotten. With the depth at 0, `abandon_` set and the window not yet closed, `Guarded` now calls `RequestEnd()` and returns without a box. That agrees with the documented behaviour of `RequestEnd`, which says that nothing more is said once the run is given up. Calling it without a signal number is right because a signal received earlier is kept for the program's end.

As an example, take a `WorkDirError` whose text is "cache is not a folder", thrown while the buttons are disabled and no run is active. Under the present lines the box shows that text and the buttons remain disabled after it is closed. Under the new lines the buttons are enabled and `FN` is empty before the box appears, and the box shows the same text.

The hidden run has its own problem. In `FormShow` the call of `GeneralWorkHidden(FN)` is followed by the assignment of `exitCode_` and by `close()`. An exception skips both, so on a desktop the window of a run that was meant to stay hidden would probably appear after the error box. Wrapping just this call in `Guarded` lets the two following statements run. The error box counts as a message, so `messagesShown()` differs from `before` and the exit status becomes 1. I prefer this to a catch block that sets the status itself, because the existing rule about messages stays the single source of the status.

In `Button2Click` the label is shown before the recording path is built and `SoundRecord` is called, and it is hidden only after both have returned. An error from either leaves a label on the screen that claims a recording is in progress. A `Cleanup` that hides it covers this. The explicit `hideLabel.run()` stays at the point where the label is hidden today, so it still disappears before `GeneralWork` or one of the messages begins.

`ChooseFile` already works out why a file is unusable, but only inside the branch for messages on the console. With a display the user who named a file simply gets an open dialog. I move the test into `whyNotAFile`, with the same three answers, and use it on both paths. For `/music/old`, which is a folder, the console still gets "File not found: /music/old" with the cause "/music/old: is a folder". The dialog, which today carries its usual title, is now titled "File not found: /music/old (is a folder)". A separate message box before the dialog would add a click for no gain. When `FN` is empty nothing was named, so the usual title stays, and it is put back after each showing because the dialog object is reused.

The last silent failure is in `SpeedButton1Click`. `DelZukFromContMenu` returns false when the registry raised an error, and the result is dropped. I report it in an error box, but only if `messagesShown()` has not changed during the call, because the function may already give a message of its own. `AddZukToContMenu` returns nothing, so there is no result to examine, and its case stays unchanged.

Tests should make the lock's construction fail and then check that both buttons are enabled, that the wait line is hidden and that a second run can start. A hidden start with an unusable working folder should end closed, with exit status 1 and one error message. With a modal hook a test can read the dialog's title for a missing file, for a folder and for no file at all, and check that the usual title is back afterwards. An error raised by a handler during an active run should leave the buttons disabled, since that is the condition most easily lost later.

@@ -131,6 +131,36 @@
   return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
 
+// Why a name stands for no regular file, as a message says it.
+QString whyNotAFile(const QString& name) {
+  struct stat st {};
+  if (stat(bytesOf(name).c_str(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("is a folder");
+  return QStringLiteral("not a regular file");
+}
+
+// Undoes a step when the scope is left, also by an error: run() does it earlier, and after
+// dismiss() it is not done at all.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    if (!armed_) return;
+    armed_ = false;
+    undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 QString TForm1::Readable(const QString& name) { return QString::fromStdU16String(zuk::displayName(name.toStdU16String())); }
@@ -245,13 +275,27 @@
 
 template <class F>
 void TForm1::Guarded(F&& f) {
+  QString failure;
   try {
     f();
+    return;
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromUtf8(e.what()));
+    failure = QString::fromUtf8(e.what());
   } catch (...) {
-    ShowErrorBox(QStringLiteral("Unknown error."));
-  }
+    failure = QStringLiteral("Unknown error.");
+  }
+  // A run that the error cut short may not have reached its own clean-up, so the window is made
+  // usable here. A handler that failed in the middle of another run leaves that run's look alone.
+  if (runDepth_ == 0) {
+    IdleLook();
+    FN.clear();
+    // The program was asked to end during the failed run: it ends now, without a box to wait for.
+    if (abandon_ && !closed_) {
+      RequestEnd();
+      return;
+    }
+  }
+  ShowErrorBox(failure);
 }
 
 // ---- start-up and closing ----
@@ -308,7 +352,9 @@
       if (FN.isEmpty()) return;
     }
     const int before = zuk::messagesShown();
-    GeneralWorkHidden(FN);
+    // An error that escapes the run is shown here, so that the run still ends as a hidden one:
+    // with its exit status, and without the window coming up.
+    Guarded([this] { GeneralWorkHidden(FN); });
     exitCode_ = zuk::messagesShown() == before ? 0 : 1;
     close();
   }
@@ -347,12 +393,8 @@
 }
 
 QString TForm1::ChooseFile() {
+  const QString why = whyNotAFile(FN);
   if (zuk::messagesToConsole()) {
-    struct stat st {};
-    const bool found = stat(bytesOf(FN).c_str(), &st) == 0;
-    const QString why = !found ? QString::fromLocal8Bit(std::strerror(errno))
-                        : S_ISDIR(st.st_mode) ? QStringLiteral("is a folder")
-                                              : QStringLiteral("not a regular file");
     ShowMessage(QStringLiteral("File not found: ") + Readable(FN), Readable(FN) + QStringLiteral(": ") + why);
     return {};
   }
@@ -373,7 +415,14 @@
   // beside an empty name).
   for (auto* view : OpenDialog1->findChildren<QAbstractItemView*>())
     if (view->selectionModel()) view->selectionModel()->clearSelection();
+  // A file that was named but cannot be used is the reason for the dialog, so the title says what
+  // is wrong with it. When no file was named the dialog keeps its usual title.
+  const QString usualTitle = OpenDialog1->windowTitle();
+  Cleanup restoreTitle([&] { OpenDialog1->setWindowTitle(usualTitle); });
+  if (!FN.isEmpty())
+    OpenDialog1->setWindowTitle(QStringLiteral("File not found: %1 (%2)").arg(Readable(FN), why));
   const int answer = zuk::showModal(*OpenDialog1);
+  restoreTitle.run();
   // A name accepted while the completer's list was open leaves that list on the screen, over the
   // window during the whole run.
   for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
@@ -396,6 +445,15 @@
   // A working folder that cannot be used stops the run here, before it has begun.
   const std::string lockFile = zuk::workingFile(zuk::LockName);
   ++form_.runDepth_;
+  // The destructor does not run for a scope whose constructor fails: until the lock is taken, an
+  // error gives the window back here, and lets the drops that came meanwhile be handled.
+  Cleanup giveBack([this] {
+    --form_.runDepth_;
+    form_.WaitLabel->hide();
+    form_.IdleLook();
+    if (!form_.dropQueue_.empty() && !form_.draining_)
+      QTimer::singleShot(0, &form_, [f = &form_] { f->DrainDrops(); });
+  });
   // Nothing may start another run while this one waits for its turn.
   form_.Button1->setEnabled(false);
   form_.Button2->setEnabled(false);
@@ -410,6 +468,7 @@
   form_.runLock_ = std::make_unique<zuk::RunLock>(lockFile, [] { QCoreApplication::processEvents(); }, waiting,
                                                  [this] { return form_.abandon_.load(); });
   form_.WaitLabel->hide();
+  giveBack.dismiss();
 }
 
 RunScope::~RunScope() {
@@ -499,7 +558,13 @@
 void TForm1::SpeedButton1Click() {
   switch (zuk::showModal(*Form3)) {
     case zuk::mrYes: AddZukToContMenu(); break;
-    case zuk::mrNo: DelZukFromContMenu(); break;
+    case zuk::mrNo: {
+      // A failure is told once: not again when the removal has given a message itself.
+      const int before = zuk::messagesShown();
+      if (!DelZukFromContMenu() && zuk::messagesShown() == before)
+        ShowErrorBox(QStringLiteral("ZUK could not be removed from the context menu."));
+      break;
+    }
     default: break;
   }
 }
@@ -585,6 +650,8 @@
 
 void TForm1::Button2Click() {
   RunWork(false, [this] {
+    // The label stands for the recording alone: an error that ends the recording takes it away too.
+    Cleanup hideLabel([this] { Label1->hide(); });
     Label1->show();
     Label1->repaint();
     QCoreApplication::processEvents();
@@ -592,7 +659,7 @@
     const QString target = FN;
     const int result = SoundRecord(20000, target);
     // The label goes before anything else is shown.
-    Label1->hide();
+    hideLabel.run();
     if (result == 0) {
       if (!abandon_) GeneralWork(target);
       return;
